In the definition data of a multi-line text box, the scroll position, scroll bar visibility and padding are read as arrays only. If an author writes one integer there, such as a padding of 8, it is silently ignored and the box gets the defaults. Please accept a single integer for these three entries. For padding it should apply to all four sides, for visibility to both bars, and for the scroll position it should be the vertical position, with the horizontal one at 0. Array and missing entries must load as they do today, and the text dump must keep its format.

LoadEX reads the scroll position, the scroll bar visibility and the padding through ReadEXArrayInt, one index at a time. That helper's contract is to return element i of an array entry, or the fallback passed to it. An entry that holds a plain integer is not an array, so each of these reads should return its fallback. LoadEX still finishes and returns true, so the author gets no hint that the value was dropped.

The effect is easiest to see with padding. With パディング set to 8, the present loop asks for elements 0 to 3 with a fallback of 3, so the box loads with 3, 3, 3, 3. The author clearly wants 8 on each side. With the new reading, the same entry gives 8, 8, 8, 8.

Visibility is worse, because its fallback is 1. With スクロールバー表示 set to 0, both reads return 1, both comparisons with 1 succeed, and both bars are shown. That is the opposite of what the entry says. When the single 0 is copied to both elements, both comparisons fail and both bars are hidden. The rule that only 1 shows a bar stays, so a single 2 also hides both.

The scroll position needs a different meaning. Copying one number to both axes would scroll the box sideways as well, which an author who writes a single position into a multi-line box probably does not want. Vertical already comes first in the pair, so it is natural to treat the single value as the first element and let the other one fall back. An entry of 40 gives 0 and 0 today, and will give a vertical position of 40 and a horizontal position of 0.

All three entries need the same decision: is this one integer or something else? I put that in a file-local function, ReadEXIntList, which fills an array of a given length from one key. The two meanings of a single value become a small enum, ESingleValue, so each call in LoadEX says whether the number stands for the first element or for all of them. A bare bool argument would be shorter, but it would be hard to read at the call.

To detect the single form I ask the tree reader for the entry's type. IEXTreeReader documents type 1 as an integer and type 5 as an array. Calling GetInt first and checking for the fallback would not work, because a padding of 3 or a visibility of 1 is a legitimate value equal to its fallback. The type check also tells a missing entry from one that holds a number. The holder may contain a null reader, so the function tests the pointer before it calls GetType, and a null reader takes the array path, where the holder's own defaults apply.

Anything that is not an integer goes through the same ReadEXArrayInt calls as now, with the same indices and fallbacks. A padding of [5, 6] still gives 5, 6, 3, 3. It is tempting to treat two elements as a vertical and horizontal pair, but that would change what such a definition means today, so I leave it alone. A single float such as 8.5 also keeps falling back to 3. The request is about integers, and rounding a float would add a rule of its own.

I considered teaching ReadEXArrayInt itself to accept a scalar. It is shared by the sprite kinds, so that would change how other definitions load, and it could not know whether a scalar belongs to the first element or to all of them. The difference between the scroll position and the padding shows that this choice belongs to the entry, so the code stays next to this model's LoadEX.

Dump does not need a new format. It writes both pairs and the padding as full lists, and LoadEX keeps reading those lists by index. Writing the short form when the values happen to be equal would make the output vary with the values and gain nothing. The comment in Dump explains the order that LoadEX relies on, so that is the right place to say that the lists are written whole. The binary form is unaffected, since only the reading of definition data changes.

One consequence is intended but worth knowing. A definition that already contains a single integer in one of these entries loads with that integer from now on, where it used to get the defaults. I think that is what its author meant, but a box in existing data could look different. An empty definition still yields scroll positions of 0, both bars shown and a padding of 3 on each side, which matters because a new box and one read from an empty definition are expected to match.

The keys themselves stay exactly as they are. The _sj literals are converted to Shift_JIS while compiling and a character without a code stops the build, so reusing the existing keys is also the safest way to offer the option. For the copy to several elements I use std::fill_n and include its header directly.

Tests should pin down the three single forms: a padding of 8 on four sides, a visibility of 0 hiding both bars and of 1 showing both, and a scroll position of 40 with a horizontal position of 0. It is best to load the scroll case into a model whose horizontal position is already nonzero, so that the reset to 0 is really checked. Beside them I would keep a short padding array, an empty definition and a dump read back with unequal scroll positions, to prove that the list path has not moved.

@@ -3,8 +3,12 @@
  * margin and picture fields to those the edit box model handles. Each of the four transfer methods
  * does the shared box fields first and then its own. The three derived picture names are in
  * neither form, so both loads go through SetCGName to make them again from the base name.
+ * The keyed text holds the scroll positions, the bar visibility and the margins as lists; a
+ * definition written by hand may give a single integer for any of the three instead.
  */
 #include "parts/controls/multi_text_box_model.h"
+
+#include <algorithm>
 
 #include "base/ex_reader.h"
 #include "base/file_image.h"
@@ -15,6 +19,37 @@
 #include "parts/sprites/sprite_support.h"
 
 namespace partsengine {
+
+namespace {
+
+// What IEXTreeReader::GetType answers for an entry that holds one integer.
+constexpr int32_t kEXTypeInt = 1;
+
+// What a single integer means in an entry that is normally a list.
+enum class ESingleValue {
+    First,  // The first element; the others read as missing.
+    All,    // Every element.
+};
+
+// Reads the first `count` elements of a list entry, each missing one as the fallback. An entry
+// that is a single integer is spread over the elements as `meaning` says; a single value of any
+// other type counts as missing.
+void ReadEXIntList(const common::CEXTreeReader& tree, const char* key, int32_t* values, int count,
+                   int32_t fallback, ESingleValue meaning)
+{
+    IEXTreeReader* reader = tree.Get();
+    if (reader != nullptr && reader->GetType(key) == kEXTypeInt) {
+        const int32_t single = reader->GetInt(key, fallback);
+        std::fill_n(values, count, meaning == ESingleValue::All ? single : fallback);
+        values[0] = single;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        values[i] = ReadEXArrayInt(tree, key, i, fallback);
+    }
+}
+
+}  // namespace
 
 // LoadEX passes the same 256, 256 and 16 to LoadBoxFieldsEX; change them together, or a new box
 // and one read from an empty definition will differ.
@@ -75,7 +110,8 @@
 {
     DumpBoxFields(dump);
     // Vertical comes first in both pairs, and LoadEX relies on that by reading index 0 as vertical
-    // and index 1 as horizontal.
+    // and index 1 as horizontal. The lists are written whole even when their values are equal, so
+    // a dump never uses the single integers that LoadEX also takes.
     const int32_t scroll[2] = {verticalScrollPos, horizontalScrollPos};
     dump.AddLine("スクロール位置 = "_sj + FormatIntList(scroll, 2));
     const int32_t shown[2] = {verticalBarShown ? 1 : 0, horizontalBarShown ? 1 : 0};
@@ -87,21 +123,25 @@
     return true;
 }
 
+// A single integer in place of a list is the vertical scroll position, the visibility of both
+// bars, or the margin of all four sides.
 bool CGUIMultiTextBoxModel::LoadEX(const common::CEXTreeReader& tree)
 {
     LoadBoxFieldsEX(tree, 256, 256, [](int32_t) { return int32_t{16}; });
-    verticalScrollPos = ReadEXArrayInt(tree, "スクロール位置"_sj, 0, 0);
-    horizontalScrollPos = ReadEXArrayInt(tree, "スクロール位置"_sj, 1, 0);
+    int32_t scroll[2];
+    ReadEXIntList(tree, "スクロール位置"_sj, scroll, 2, 0, ESingleValue::First);
+    verticalScrollPos = scroll[0];
+    horizontalScrollPos = scroll[1];
     // A missing value counts as 1 and shows the bar; of the values present only 1 does, so 0 and 2
     // both hide it.
-    verticalBarShown = ReadEXArrayInt(tree, "スクロールバー表示"_sj, 0, 1) == 1;
-    horizontalBarShown = ReadEXArrayInt(tree, "スクロールバー表示"_sj, 1, 1) == 1;
+    int32_t shown[2];
+    ReadEXIntList(tree, "スクロールバー表示"_sj, shown, 2, 1, ESingleValue::All);
+    verticalBarShown = shown[0] == 1;
+    horizontalBarShown = shown[1] == 1;
     SetCGName(tree.GetString("ＣＧ名"_sj, ""));
     characterSpacing = tree.GetInt("文字間隔"_sj, 0);
     lineSpacing = tree.GetInt("行間隔"_sj, 0);
-    for (int i = 0; i < 4; ++i) {
-        padding[i] = ReadEXArrayInt(tree, "パディング"_sj, i, 3);
-    }
+    ReadEXIntList(tree, "パディング"_sj, padding, 4, 3, ESingleValue::All);
     changed = true;
     return true;
 }
